When a caller of BufferedFile seeks back into bytes that are still waiting to be written, even a four-byte change or re-read forces them all out to the file first. Rewrites that still fit in the write buffer, and reads that lie wholly within the pending bytes, should complete in memory, to save system calls. File contents must not change, though a write failure may surface at a later call.

BufferedFile exists so that small requests do not each cost a system call, but today, with writes pending, this holds only while the caller moves forward. In write(), when wbuf_ is not empty, any pos_ other than wpos_ + wbuf_.size() triggers flush_writes(), even if pos_ falls inside the range that wbuf_ already holds. In read(), flush_writes() runs before anything else, whatever is asked for. An archive writer probably hits the first case often: it puts down a header, then the data, and goes back to fill in sizes and a checksum once they are known.

Suppose 100 bytes are pending from offset 0, and the caller seeks to 20, writes 4 bytes, seeks to 100 and writes 50 more. At present the write at 20 sends the 100 bytes out, and the write at 100 sends the 4 bytes out, because 100 is not 24. That is two write_at calls, with 50 bytes left pending. With the change, the 4 bytes are copied over offsets 20 to 23 of wbuf_, the write at 100 continues at its end as a plain append, and 150 bytes are pending with no write_at call so far. A read of 8 bytes at offset 10 then comes straight from wbuf_, whereas now it first pushes the pending bytes out.

A rewrite may also run past the end of the pending bytes. With 100 bytes pending, 20 bytes written at 90 replace the last 10 and append 10, which leaves 110. I allow this as long as the result stays within kBufSize. Beyond that, the existing path takes over: with 65,000 bytes pending from 0, 2,000 bytes at 64,000 would end at 66,000, past 65,536, so the buffer is flushed as it is today. Splitting such a write across the limit would add bookkeeping for a rare case.

For reads I take only requests that lie completely inside wbuf_. Returning just the pending part of a longer request is allowed by the InStream contract, but it could hand a short count to a caller that gets the full amount today, so those requests still flush and go on as before. Zero-byte reads also keep their present path. The read buffer needs no extra care, because write() clears rbuf_ before it reaches the new check, so no stale copy of rewritten bytes can survive there.

One effect is visible to callers: a disk error that a backward write or read would have raised through flush_writes() now appears at a later flush instead. That is already how plain appends behave. A test should use a RawFile that records its calls. It should pin down that a rewrite inside the pending bytes, one that extends them and a read within them each cause no write_at, that the final contents match after flush(), and that the 64,000 case above still writes correct data.

@@ -24,6 +24,13 @@
 }
 
 size_t BufferedFile::read(uint8_t* buf, size_t n) {
+  // Wholly within the pending bytes: they are at hand, leave them pending.
+  // A request that reaches past them takes the usual way, to be filled whole.
+  if (n > 0 && n <= wbuf_.size() && pos_ >= wpos_ && pos_ - wpos_ <= wbuf_.size() - n) {
+    std::memcpy(buf, wbuf_.data() + static_cast<size_t>(pos_ - wpos_), n);
+    pos_ += n;
+    return n;
+  }
   flush_writes();
   size_t done = 0;
   while (done < n) {
@@ -58,6 +65,19 @@
 void BufferedFile::write(const uint8_t* buf, size_t n) {
   if (n == 0) return;
   rbuf_.clear();
+  // Back into the pending bytes, say to complete a header once its data is
+  // written: change them in place, and append what runs past their end. Only
+  // when the result would outgrow the buffer do they go out first.
+  if (pos_ >= wpos_ && pos_ < wpos_ + wbuf_.size()) {
+    size_t at = static_cast<size_t>(pos_ - wpos_);
+    if (n <= kBufSize - at) {
+      size_t k = std::min(n, wbuf_.size() - at);
+      std::memcpy(wbuf_.data() + at, buf, k);
+      wbuf_.insert(wbuf_.end(), buf + k, buf + n);
+      pos_ += n;
+      return;
+    }
+  }
   if (!wbuf_.empty() && pos_ != wpos_ + wbuf_.size()) flush_writes();
   if (wbuf_.empty()) wpos_ = pos_;
   if (wbuf_.size() + n > kBufSize) {
